Pinch zoom in CameraMove misbehaves in two ways. The first movement of a new pinch can zoom the wrong way, and pinching past a distance limit shows the camera outside it for a frame. Both make the view jump; a pinch should zoom smoothly and stay within the limits.

The direction of a pinch comes from comparing curDist with lastDist, but lastDist is stored only in a frame where one of the two fingers has the phase Moved. When two fingers land and neither moves in that frame, lastDist still holds the gap from the previous pinch. The first movement is then judged against that old gap. Separately, distance is clamped right after the scroll wheel is applied, and the pinch changes it afterwards, so the pose for that frame can use a value outside minDistance and maxDistance. The next Update clamps it back.

Take a previous pinch that ended at 600 pixels, and new fingers that land 200 pixels apart and then move 10 pixels each in opposite directions, to 220. With a pinchSpeed of 0.2 the amount is 0.4. At present 220 is compared with 600, so distance drops by 0.4 although the fingers spread. With the landing gap stored, 220 is compared with 200 and distance rises by 0.4. For the limit, take a distance and maxDistance of 1.5: the same spread gives 1.9 for that frame today, and 1.5 once the clamp follows the pinch.

I use the Began phase of either finger to store the gap without zooming. Resetting lastDist to 0 when the fingers lift would not do, because a first movement that closes the gap would still count as spreading. I move the clamp rather than add a second one, since a single clamp after both inputs covers the wheel and the pinch alike. A frame in which one finger moves while the other lands no longer zooms, because there is no earlier gap for that pair. curDist is now also refreshed in frames where neither finger moves, which fits its meaning as the current gap.

A test should pin down the direction of the first movement after an earlier, wider pinch, for both spreading and closing. It should also check that distance equals the limit right after an Update that pinches past it, at both ends. Scrolling past a limit should still end on that limit.

@@ -51,7 +51,6 @@
     engine::Transform* t = target.get();
     if (!canDrag || !t || !GetComponent<engine::Camera>()) return;
     distance += Input::GetAxis("Mouse ScrollWheel") * distance;
-    distance = engine::Mathf::Clamp(distance, minDistance, maxDistance);
     const int touches = Input::touchCount();
     if (touches == 1 && Input::GetTouch(0).phase == TouchPhase::Moved) {
         engine::Vector2 d = Input::GetTouch(0).deltaPosition;
@@ -60,8 +59,12 @@
     }
     if (touches >= 2) {
         engine::Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
-            curDist = (a.position - b.position).magnitude();
+        curDist = (a.position - b.position).magnitude();
+        if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
+            // A finger has just landed, so lastDist may belong to an earlier pinch: this gap is
+            // what the first movement of the new one is compared with.
+            lastDist = curDist;
+        } else if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
             // Fingers moving 10 pixels each in opposite directions differ by 20, which at a
             // pinchSpeed of 0.2 changes the distance by 0.4; the gap compared with the last one
             // gives the sign.
@@ -70,6 +73,8 @@
             lastDist = curDist;
         }
     }
+    // After both the wheel and the pinch, so the pose below never uses a distance beyond the limits.
+    distance = engine::Mathf::Clamp(distance, minDistance, maxDistance);
     if (touches == 2) {
         x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         y -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
